When another copy holds the lock but cannot be reached, or takes the connection and then never answers a message, the error says only that a copy is running and silent. The user has to hunt through the process list for the one to end before starting again. Both errors should finish with the process number of the running copy, so that the user can act on them at once. When the number is not known, or no such process of this user is left, the texts should stay as they are today. A copy that cannot record its number must still start normally.

Two errors describe a running copy that has stopped cooperating. `tryBecomePrimary()` throws "another copy is running but does not answer on" followed by the socket path, and `send()` fails with "the running copy did not answer within" followed by `answerTimeoutMs / 1000` and " s". In both situations the remedy is usually to end the other process, yet neither text says which process that is. The cause is simple: the copy that wins the `flock` in `lock()` returns true straight away and leaves no trace of who it is.

The lock file is the natural place for that trace. Its path follows from the socket path through `lockPathOf()`, so a later copy can find it even when nothing listens on the socket. The holder of the exclusive lock is also the one process entitled to write there. I therefore have the winner write its process id into the file immediately after `flock` succeeds, and I read it back only when one of the two errors is being built.

The file already uses `SO_PEERCRED` in `peerIsThisUser()`, and the same call could supply a process id for the `send()` case. It needs a connected socket, however, and the `tryBecomePrimary()` error arises precisely because there is no connection. Using the lock file for both errors gives one source and one helper instead of two. The id cannot be kept in a new member either without touching the header, and a helper that takes the socket path does not need one.

Recording the id must not become a new way to fail at start. The lock is what makes this copy the primary one, and the number is only a convenience for error texts. If `ftruncate` or `pwrite` fails, for example on a full disk, I report it through `Log::debug` and `lock()` still returns true. Truncating first matters, because the file may still hold a longer number from an earlier copy: writing "97\n" over "4821\n" without truncation would leave stray characters behind.

Naming the wrong process would be worse than naming none, since the user may well end it. The file can outlive its writer, and the running copy may exit while the later one is still trying to connect. The reader therefore accepts only a positive number and then checks it with `kill(process, 0)`, which sends no signal and fails for a process that is gone or belongs to another user. An empty file or unreadable text gives 0 from `toInt()`, so the positive check also keeps 0, which `kill` would treat as the whole process group, away from that call. A number reused by another process of the same user could still slip through, but only if the holder died without a successor recording itself. Reading through a second descriptor is harmless, because closing it does not release a `flock` held on a different open file description.

Suppose process 4821 holds the lock for `/run/user/1000/x.sock` but nothing answers there. Today the exception reads "another copy is running but does not answer on /run/user/1000/x.sock". With the number recorded it reads the same and then ends in " (process 4821)". Likewise, a message left unanswered gives "the running copy did not answer within 5 s" today and "the running copy did not answer within 5 s (process 4821)" afterwards. If the lock file is empty, as when its holder never recorded a number, the suffix is empty and both texts are exactly the present ones.

I put the number at the end instead of in the middle of the sentence, so that the existing wording stays in one piece for anything that looks for it. `sendUnanswered()` keeps its meaning, because the flag is set just before the text is built and I leave that line alone. The "busy" refusal is a different matter: that copy is working and the advice is to try again, so its text needs no process number.

A test should let one instance become primary and check that the lock file holds its own process id, then check that a longer leftover number is fully replaced. With the lock held and nothing listening, the exception text should end in that id. An empty lock file and one naming a process that has exited should both produce the text without a suffix. The unanswered `send()` deserves the same pair of checks, with and without a recorded number.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,6 +67,31 @@
 // The lock file beside the socket.
 QByteArray lockPathOf(const QString& socketPath) {
     return QFile::encodeName(socketPath + QStringLiteral(".lock"));
+}
+
+// Writes this process's id into the lock file it holds, over whatever an earlier copy left, so
+// that a later copy can name this one should it stop answering. The lock counts without it.
+void recordProcess(int lockFd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(lockFd, 0) != 0 ||
+        pwrite(lockFd, line.data(), line.size(), 0) != ssize_t(line.size())) {
+        Log::debug([] { return std::string("cannot write the process id into the lock file"); });
+    }
+}
+
+// The end of an error about the running copy, such as " (process 1234)". Empty when the lock file
+// names no process, or one that is gone or not this user's.
+std::string runningProcess(const QString& socketPath) {
+    QFile file(QFile::decodeName(lockPathOf(socketPath)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const pid_t process = file.readLine().trimmed().toInt(); // 0 when it is not a number
+    // Signal 0 only asks whether the process is there.
+    if (process <= 0 || kill(process, 0) != 0) {
+        return {};
+    }
+    return " (process " + std::to_string(process) + ")";
 }
 
 } // namespace
@@ -130,7 +156,7 @@
     }
     if (!connectToPrimary()) {
         throw SingleInstanceError("another copy is running but does not answer on " +
-                                  m_socketPath.toStdString());
+                                  m_socketPath.toStdString() + runningProcess(m_socketPath));
     }
     return false;
 }
@@ -144,6 +170,7 @@
                                   std::strerror(errno));
     }
     if (flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+        recordProcess(m_lockFd);
         return true;
     }
     if (errno != EWOULDBLOCK) {
@@ -300,7 +327,8 @@
         // It may have taken the message and hang: not sent again, as it may be carried out twice.
         m_sendUnanswered = true;
         return fail("the running copy did not answer within " +
-                    std::to_string(answerTimeoutMs / 1000) + " s");
+                    std::to_string(answerTimeoutMs / 1000) + " s" +
+                    runningProcess(m_socketPath));
     }
     return true;
 }
